The setup for the levels-below tests is written out more than once. The cut-off test repeats the steps that ready the view, recomputes a buffer cell's position and looks up a texture slot by hand. The ramp-top test fills the texture slots again, although the fixture has already done so. The sight test and the bottom-of-the-map test repeat the same long calls for a single tile. A change to that setup can therefore be missed in one copy. Please have these tests share one statement of each step, with every check and expected value kept as it is.

The fixture's draw() does two jobs in one call. It readies the view by setting d_init.lower_elevations_shown, calling view_.prepare() and copying the nine gps.map_layer_buffer pointers into view_.layer_buffers, and then it runs draw_graphics_map. The cut-off test needs only the first job, because it plants a value in buffer 1 before it calls draw_levels_below itself. It therefore repeats those three statements with the setting fixed at 1.

That copy is the main weakness. If readying the view ever takes another step, draw() will get it and the cut-off test can easily be forgotten. The test would then run against a view that differs from the one its neighbours use, and a failure would point at the descent instead of at the setup. Splitting the preparation out as prepare_view(shown), with draw() calling it first, leaves one place to maintain.

I consider giving draw() a callback or a flag that stops it before the map pass, but both make the common call harder to read for the sake of one test. Two small functions say the same thing plainly. The order must stay as it is: the setting first, then prepare(), then the layer pointers. The comment has to move with the code, since the requirement that the scroll be in place now belongs to prepare_view, and draw() only inherits it.

The second repetition is the cell position. The at() helper computes x * buffers_[k].rows + y to read a layer, and the cut-off test spells out the same expression to write 55 into the base layer of buffer 1. With 16 rows, for example, x 5 and y 6 give index 86 in both places. The two agree today, but the column-by-column layout should be known to one function of the fixture.

I make at() return a reference, so the test can write at(1, MAP_LAYER_BASE) = 55. A separate setter would hold the same expression again or would need a third helper for the index. Existing uses of at() inside EXPECT_EQ keep working, because a reference to int32_t compares exactly as the value did. The helper still goes through the layer pointers and not wide_layer, so the two layers with 64-bit words stay out of its reach, and a short comment should say so.

Planting through at() is the same plain store as before, so it does not call mark_layer_written. The present test does not call it either, and I do not want a refactor to alter what the buffer records. The planted value still follows the clearing of all the buffers, and it still precedes the cursor placement and draw_levels_below. The expectation therefore keeps its meaning: 55 would show a base left alone, 0 a base taken away, and the STONE_FLOOR_5 slot a floor drawn over it.

That expectation also calls find_texture_token("STONE_FLOOR_5")->first, which is precisely the body of slot_of. Using slot_of there yields the same number. The ramp-top test already names its expected textures this way, so both tests then read alike.

The ramp-top test opens by setting gps.texture_indices.slot[i] = i for every slot. The fixture's constructor runs the identical loop, and googletest constructs a fresh fixture for each test, so the second pass writes the values that are already there. For the case 0x100 | 0x400 the test compares ramp_top_texture(0x501) with slot_of("MULTILEVEL_RAMP_WITH_WALL_N_E"), and both sides see the same table with or without the extra loop. I drop it and put a comment on the constructor's loop, because a reader of the test should be able to learn why a slot number can be compared with a texture.

The sight test asks tile_is_see_through(world, SHAFT_X, SHAFT_Y, TOP) four times and spells out the full occupancy expression twice. What matters is the change between the questions, and the coordinates hide it. Two lambdas local to the test, one for the question and one for the water depth, together with a reference to the occupancy word, bring the sequence out. I keep them out of the fixture because they describe this test's scenario only.

The occupancy reference needs some care. It is taken after the water is removed, at the point where the present code first reaches for the block, and nothing between its two uses replaces the block. After occupancy |= 3 the low bits are 3 and the tile must block the sight. After occupancy = 2 the whole word is 2 and the tile must be open again. Writing |= 2 would leave 3, so the assignment and the comment that explains it both stay. I use auto & so that the test does not restate the element type.

The bottom-of-the-map test runs the same three steps twice: set scrollz, call draw(8), read levels_seen_below for the shaft. A lambda that takes the view level covers both. With 1 it sets scrollz to 1, draws and returns the count, which must be 1. With 0 it does the same from the lowest level and must return -1, as it does now. EXPECT_EQ evaluates its arguments once, so calling the lambda inside it still draws once per check, and the level 1 case still runs before the level 0 case.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives with the same value, the same message where it has one, and the same order. The cut-off test deserves the closest look in review, since it is the one whose setup now runs through shared code: the setting must still be 1, the buffers must still be cleared after the view is ready, and 55 must still be in place when draw_levels_below starts.

@@ -47,6 +47,8 @@
       saved_buffers_[k] = gps.map_layer_buffer[k];
       gps.map_layer_buffer[k] = &buffers_[k];
     }
+    // Each slot holds its own number, so a texture read back from a layer names the slot it came
+    // from and can be compared with a TS_ constant or with slot_of().
     for (int32_t i = 0; i < TEXTURE_SLOT_COUNT; ++i) gps.texture_indices.slot[i] = i;
     gps.black_background_texture = 77;
     scrollx = scrolly = 0;
@@ -64,15 +66,23 @@
     d_init.lower_elevations_shown = saved_shown_;
   }
 
-  // The setting and the scroll must be in place before this call: prepare() takes over the scroll,
-  // and the layer pointers are then handed to the view by hand before the map is drawn.
-  void draw(int32_t shown) {
+  // Readies the view without drawing, so that a test can still change the buffers before anything
+  // is drawn into them. The scroll must be in place before this call, because prepare() takes it
+  // over; the layer pointers are then handed to the view by hand.
+  void prepare_view(int32_t shown) {
     d_init.lower_elevations_shown = shown;
     view_.prepare();
     for (int k = 0; k < 9; ++k) view_.layer_buffers[k] = gps.map_layer_buffer[k];
+  }
+  // The whole map pass. It clears the buffers itself, so a value planted in one beforehand would
+  // not last; a test that plants one calls prepare_view() and draws the levels below on its own.
+  void draw(int32_t shown) {
+    prepare_view(shown);
     draw_graphics_map(mainview, 0, view_);
   }
-  int32_t at(int k, int layer, int x = SHAFT_X, int y = SHAFT_Y) {
+  // One cell of a layer of buffer k, to read or to plant a value in. The two layers of 64-bit
+  // words are not reached through here.
+  int32_t &at(int k, int layer, int x = SHAFT_X, int y = SHAFT_Y) {
     return buffers_[k].layer[layer][x * buffers_[k].rows + y];
   }
   static int32_t slot_of(const char *token) { return find_texture_token(token)->first; }
@@ -81,7 +91,6 @@
 }  // namespace
 
 TEST_F(levels_below_test, RampTopsTakeTheFirstRowWhoseWallsAreAllThere) {
-  for (int32_t i = 0; i < TEXTURE_SLOT_COUNT; ++i) gps.texture_indices.slot[i] = i;
   // A row fits when all its walls are present, even if there are more. 0xFF00 sets all eight wall
   // bits yet takes the N_S_E_W row, and 0x4500 takes N_E_SW although N_E would fit too, so the
   // order of the rows decides.
@@ -102,18 +111,22 @@
 }
 
 TEST_F(levels_below_test, LiquidOrABuildingStopsTheSight) {
-  EXPECT_TRUE(tile_is_see_through(world, SHAFT_X, SHAFT_Y, TOP));
+  // The open tile at the top of the shaft is changed step by step and asked about after each step.
+  const auto sees_through = [] { return tile_is_see_through(world, SHAFT_X, SHAFT_Y, TOP); };
+  const auto set_water = [](int8_t depth) { set_liquid_at(SHAFT_X, SHAFT_Y, TOP, depth, LIQUID_WATER); };
+  EXPECT_TRUE(sees_through());
   EXPECT_FALSE(tile_is_see_through(world, 1, 1, TOP)) << "a floor";
-  set_liquid_at(SHAFT_X, SHAFT_Y, TOP, 1, LIQUID_WATER);
-  EXPECT_FALSE(tile_is_see_through(world, SHAFT_X, SHAFT_Y, TOP));
+  set_water(1);
+  EXPECT_FALSE(sees_through());
   // The liquid is taken away again so that the building occupancy alone decides the checks that
   // follow.
-  set_liquid_at(SHAFT_X, SHAFT_Y, TOP, 0, LIQUID_WATER);
-  block_at(SHAFT_X, SHAFT_Y, TOP)->occupancy[SHAFT_X][SHAFT_Y] |= 3;
-  EXPECT_FALSE(tile_is_see_through(world, SHAFT_X, SHAFT_Y, TOP)) << "building occupancy 3";
+  set_water(0);
+  auto &occupancy = block_at(SHAFT_X, SHAFT_Y, TOP)->occupancy[SHAFT_X][SHAFT_Y];
+  occupancy |= 3;
+  EXPECT_FALSE(sees_through()) << "building occupancy 3";
   // Assigned rather than or-ed in: the low bits are 3 at this point, and 3 | 2 would still be 3.
-  block_at(SHAFT_X, SHAFT_Y, TOP)->occupancy[SHAFT_X][SHAFT_Y] = 2;
-  EXPECT_TRUE(tile_is_see_through(world, SHAFT_X, SHAFT_Y, TOP)) << "building occupancy 2";
+  occupancy = 2;
+  EXPECT_TRUE(sees_through()) << "building occupancy 2";
 }
 
 TEST_F(levels_below_test, WithNoLevelsShownTheShaftIsFoggedOverWhole) {
@@ -152,20 +165,18 @@
   // One level shown, a floor right under the open view tile: the cut-off
   // must not take the floor's base away (only a see-through level's).
   set_tile(SHAFT_X, SHAFT_Y, TOP - 1, TILETYPE_LAYER_FLOOR_1);
-  // The steps of draw() are done by hand here, because a value has to be planted in buffer 1
-  // between preparing the view and drawing the levels below.
-  d_init.lower_elevations_shown = 1;
-  view_.prepare();
-  for (int k = 0; k < 9; ++k) view_.layer_buffers[k] = gps.map_layer_buffer[k];
-  for (int k = 0; k < 9; ++k) buffers_[k].clear();
+  // draw() does not serve here, because a value has to be planted in buffer 1 between preparing
+  // the view and drawing the levels below.
+  prepare_view(1);
+  for (map_layer_bufferst &buffer : buffers_) buffer.clear();
   // The planted 55 tells the outcomes apart: 55 would mean that the base was left alone, 0 that it
   // was taken away, and the STONE_FLOOR_5 slot that the floor was drawn over it.
-  buffers_[1].layer[MAP_LAYER_BASE][SHAFT_X * buffers_[1].rows + SHAFT_Y] = 55;
+  at(1, MAP_LAYER_BASE) = 55;
   // Row before column: the layer cursor has to stand on the cell of the tile before the levels
   // below it are drawn.
   set_layer_cursor_rotated(buffers_[0], SHAFT_Y, SHAFT_X, view_);
   draw_levels_below(mainview, view_, SHAFT_X, SHAFT_Y, TOP, SHAFT_X, SHAFT_Y, 0, nullptr);
-  EXPECT_EQ(at(1, MAP_LAYER_BASE), find_texture_token("STONE_FLOOR_5")->first) << "the floor below keeps its picture";
+  EXPECT_EQ(at(1, MAP_LAYER_BASE), slot_of("STONE_FLOOR_5")) << "the floor below keeps its picture";
   EXPECT_EQ(at(0, MAP_LAYER_BASE), 0) << "the open view tile's black base is taken away";
   EXPECT_EQ(at(1, MAP_LAYER_TOP), TS_MULTILEVEL_AIR) << "no ramp below: the plain fog";
   EXPECT_EQ(view_.levels_seen_below(SHAFT_X, SHAFT_Y), 1);
@@ -175,12 +186,13 @@
   // With levels 1 and 0 open as well, no floor ends the sight; only the bottom of the map can.
   set_tile(SHAFT_X, SHAFT_Y, 1, TILETYPE_OPEN_SPACE);
   set_tile(SHAFT_X, SHAFT_Y, 0, TILETYPE_OPEN_SPACE);
-  scrollz = 1;
-  draw(8);
-  EXPECT_EQ(view_.levels_seen_below(SHAFT_X, SHAFT_Y), 1) << "a view level of 1 draws only level 0";
+  const auto levels_seen_from = [this](int32_t view_level) {
+    scrollz = view_level;
+    draw(8);
+    return view_.levels_seen_below(SHAFT_X, SHAFT_Y);
+  };
+  EXPECT_EQ(levels_seen_from(1), 1) << "a view level of 1 draws only level 0";
   // From level 0 there is nothing to look into, even though its tile is open and eight levels are
   // allowed.
-  scrollz = 0;
-  draw(8);
-  EXPECT_EQ(view_.levels_seen_below(SHAFT_X, SHAFT_Y), -1) << "level 0 draws nothing below";
+  EXPECT_EQ(levels_seen_from(0), -1) << "level 0 draws nothing below";
 }
